The tests leave two documented position rules of the edit control unchecked: `integerPosition`, which counts a text without its thousands separators, and `caretBeforeDecimal`, which places the caret of a float or money edit behind the prefix. An off-by-one in either would go unnoticed. Cover both, with and without a decimal separator, so that a wrong position makes a test fail.

`ExtEditModel` has two public functions that work out a position from the decimal separator, and the tests call neither of them. `integerPosition` is documented as the 1-based position of the decimal separator in the text without thousands separators, or the length of that text plus 1. `caretBeforeDecimal` puts the caret right before the decimal separator, or after the prefix when the value has none. The two use different bases: the first counts from 1 and skips the points, while the caret counts from 0 in the window text and includes the prefix. Mixing these up produces an off-by-one, and at present the tests do not notice it.

For `integerPosition` a table of cases fits best, because the function is static and needs only a text. The telling input is "1.234,5". Its comma is character 6 of the text as written, but character 5 once the point is gone. Today an implementation that returns 6 passes the tests; with the table, 6 fails and 5 is required. The texts "1234" and "1.234" must both give 5, one past the four digits that remain. The edges are the empty text and ",5", which both give 1 for different reasons: the first has no separator and length 0, the second has its separator in front. A minus sign is an ordinary character, so "-12,5" gives 4.

For the caret I want a prefix in the test, because without one the window position and the value position are equal and a forgotten prefix does not show. With the prefix "$" and the value "12,50" the window text is "$12,50", so `selStart` must be 3 and `caretInValue`, which subtracts the prefix length, must be 2. Float and money share the rule, so the same checks run for both types. The second case is the float value "12" with precision 0. The comma is missing there, and the caret must go to 1, right behind the "$", and not to the end of the text.

Each caret case first puts the caret at the end of the window text. Otherwise a caret that already happens to stand at the expected place would let a function that does nothing pass. I could assert the positions through typed keys instead, but then a failure would mix the caret rule with the input rules for decimals, so calling `caretBeforeDecimal` directly is clearer. In the loop the type is added to the failure message, so that a failure tells which of the two types is wrong.

The caret values stay below a thousand on purpose. A grouped money value brings in the points as well, and how `caretBeforeDecimal` counts them still has to be checked before a test fixes a number for it. The expectations here follow from the documented rules, so the control itself probably needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(HexValue("80000000"), INT32_MAX);
     EXPECT_EQ(HexValue("FFFFFFFFFFFF"), INT32_MAX);
     EXPECT_EQ(HexValue("0000000000001"), 1);
+}
+
+TEST(ExtEditValues, IntegerPosition) {
+    struct Case {
+        const char* text;
+        int position;
+    };
+    // The position is 1-based and counts the text without its points, so the comma of "1.234,5"
+    // is character 5 and not 6. Without a comma it is one past the last character.
+    const Case cases[] = {
+        {"12,5", 3}, {"-12,5", 4}, {",5", 1}, {"1.234,5", 5}, {"1234", 5}, {"1.234", 5}, {"", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtEditModel::integerPosition(c.text), c.position) << c.text;
 }
 
 TEST(ExtEditValues, MixedCase) {
@@ -153,6 +167,26 @@
     EXPECT_FALSE(m.keyDown(EditKey::Left, {}).passToBase);
     m.setSelection(3, 0);
     EXPECT_FALSE(m.keyDown(EditKey::Right, {}).passToBase);
+}
+
+TEST(ExtEditText, CaretBeforeDecimalCountsThePrefix) {
+    for (TExtEditType type : {TExtEditType::etFloat, TExtEditType::etMoney}) {
+        ExtEditModel m = Model(type, 2);
+        m.setPrefix("$");
+        m.setText("12,50");
+        // Starts at the end, so that the caret has to move. The comma of "$12,50" is at 3.
+        m.setSelection(6, 0);
+        m.caretBeforeDecimal();
+        EXPECT_EQ(m.selStart(), 3) << static_cast<int>(type);
+        EXPECT_EQ(m.caretInValue(), 2) << static_cast<int>(type);
+    }
+    // Without a decimal separator the caret goes right behind the "$" and not to the end.
+    ExtEditModel whole = Model(TExtEditType::etFloat);
+    whole.setPrefix("$");
+    whole.setText("12");
+    whole.setSelection(3, 0);
+    whole.caretBeforeDecimal();
+    EXPECT_EQ(whole.selStart(), 1);
 }
 
 TEST(ExtEditText, OnlyASuffixThatIsThereIsStripped) {
